The test ResultFormHoldsTheSolutionFields spells out the fifteen solution fields of a node three times: once to set them, once to collect the values read from the file and once for the expected values. The lists have to agree by position, and a failure reports only a field number, which the reader must count off by hand. State the fields once, so that setting and comparing cannot drift apart, and have a failure give the field's name. A field missing from that statement should not go unnoticed. The values set and the comparisons made stay as they are.

ResultFormHoldsTheSolutionFields fills the module data with distinct values, has them written to solver.tmp and compares the parsed result with them. The same fifteen fields appear in three places: the list of addresses that the setting loop walks, the got array built from the parsed node n, and the want array built from the accessors of f. The last two are compared by index, and the comment above them warns that both must keep the same order. The bound 15 in the comparison loop is a fourth copy of the same knowledge.

That arrangement can go wrong quietly. If a field is appended to got and want but the literal 15 is forgotten, the new field is never compared. If it is left out of the setting list, the comparison probably sees the same untouched value on both sides and passes without proving anything. A reordering in only one of the two arrays, on the other hand, makes a correct writer look broken.

The failure text is awkward as well. Starting from v = 0.5, node 1 gets def 1.5, vx 2.5, vy 3.5, s0 4.5 and temp 5.5. Suppose the writer swaps s0 and temp. The present loop then compares 5.5 with 4.5 at k = 3 and prints "node 1 field 3", so the reader has to count through the array from 0 to learn which field that is. With a name attached to each field, the same two numbers are compared and the message ends in "node 1 field s0".

I want one table in which each row holds the field's name, its member in SolverResultNode and its accessor in the module data. The setting loop writes through the accessor and the comparison loop reads through both halves of the same row, so there are no longer two orders to keep in step. The member half can be a pointer to member, because every one of these fields is a plain double in the record. For the module half a pointer to member does not suit all rows: vx and vy are the two rows of the matrix v, while the other fields are arrays of their own. A function pointer that returns a double& covers both shapes, and a lambda without captures converts to it.

A smaller step would be two helpers, each returning an array of fifteen values or pointers. That would remove the repetition between the setting loop and want, but the parsed side would still be a second list matched by position, and the names would need a third. The table costs a line per field, but each line can be checked by itself.

Moving to a single list brings one new risk: a row deleted from the table disappears from the setting and the comparing together, and the test would still pass. I therefore tie the number of rows to the record size at compile time. A result node takes solver_result_node_bytes, which is 140: a 4-byte code, the two coordinates and the table's fields at 8 bytes each, so 4 + 8 * (2 + 15) = 140. With fourteen rows the sum is 132 and the file does not compile. The assertion counts rows only, so it would not notice one row replaced by a duplicate of another; that is left to whoever reads the table.

The order of the rows matters for the values. I keep the order of the present setting list, so node 1 still runs from 1.5 for def to 15.5 for stg, and node 2 from 16.5 to 30.5. The comparison stays an exact EXPECT_EQ with the file's value first. The coordinates and the code stay out of the table, since the test does not set them and already compares them on their own lines just before.

No new test case is needed, because the test still makes the same fifteen comparisons per node. Counting the rows uses std::size, so I include the iterator header directly. The comment about keeping both lists in the same order goes away with the lists, because its warning no longer applies to anything.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -184,6 +185,34 @@
     EXPECT_EQ(load_pass(p).vmax_in, 5.0);
 }
 
+// One solution field of a node: its name for the failure message, its member in the parsed record
+// and its place in the module data, where nodes count from 1.
+struct ResultField {
+    const char* name;
+    double SolverResultNode::*parsed;
+    double& (*stored)(tolvex::SolverFields&, int);
+};
+
+const ResultField result_fields[] = {
+    {"def", &SolverResultNode::def, [](tolvex::SolverFields& f, int i) -> double& { return f.def(i); }},
+    {"vx", &SolverResultNode::vx, [](tolvex::SolverFields& f, int i) -> double& { return f.v(1, i); }},
+    {"vy", &SolverResultNode::vy, [](tolvex::SolverFields& f, int i) -> double& { return f.v(2, i); }},
+    {"s0", &SolverResultNode::s0, [](tolvex::SolverFields& f, int i) -> double& { return f.s0(i); }},
+    {"temp", &SolverResultNode::temp, [](tolvex::SolverFields& f, int i) -> double& { return f.temp(i); }},
+    {"ex", &SolverResultNode::ex, [](tolvex::SolverFields& f, int i) -> double& { return f.ex(i); }},
+    {"ey", &SolverResultNode::ey, [](tolvex::SolverFields& f, int i) -> double& { return f.ey(i); }},
+    {"exy", &SolverResultNode::exy, [](tolvex::SolverFields& f, int i) -> double& { return f.exy(i); }},
+    {"et", &SolverResultNode::et, [](tolvex::SolverFields& f, int i) -> double& { return f.et(i); }},
+    {"h", &SolverResultNode::h, [](tolvex::SolverFields& f, int i) -> double& { return f.h(i); }},
+    {"ti", &SolverResultNode::ti, [](tolvex::SolverFields& f, int i) -> double& { return f.ti(i); }},
+    {"sx", &SolverResultNode::sx, [](tolvex::SolverFields& f, int i) -> double& { return f.sx(i); }},
+    {"sy", &SolverResultNode::sy, [](tolvex::SolverFields& f, int i) -> double& { return f.sy(i); }},
+    {"sxy", &SolverResultNode::sxy, [](tolvex::SolverFields& f, int i) -> double& { return f.sxy(i); }},
+    {"stg", &SolverResultNode::stg, [](tolvex::SolverFields& f, int i) -> double& { return f.stg(i); }},
+};
+// With the 4-byte code and the two coordinates the fields fill the record, so none is left out.
+static_assert(exchange::solver_result_node_bytes == 4 + 8 * (2 + std::size(result_fields)));
+
 TEST(SolverExchangeFile, ResultFormHoldsTheSolutionFields)
 {
     ScratchDir dir;
@@ -193,9 +222,8 @@
     // binary, so the comparisons below can ask for equality.
     double v = 0.5;
     for (int i = 1; i <= d.sizes.nn; ++i)
-        for (double* x : {&f.def(i), &f.v(1, i), &f.v(2, i), &f.s0(i), &f.temp(i), &f.ex(i), &f.ey(i), &f.exy(i),
-                          &f.et(i), &f.h(i), &f.ti(i), &f.sx(i), &f.sy(i), &f.sxy(i), &f.stg(i)})
-            *x = (v += 1.0);
+        for (const ResultField& field : result_fields)
+            field.stored(f, i) = (v += 1.0);
     d.totals = {123.5, 456.25};
     tolvex::WRITE_SOLVER_TMP();
 
@@ -214,13 +242,8 @@
         EXPECT_EQ(n.x, f.xy(1, i));
         EXPECT_EQ(n.y, f.xy(2, i));
         EXPECT_EQ(n.code, f.node_code(i));
-        // Both lists must keep the same order, since they are compared by index; the field number
-        // in a failure message counts from 0.
-        const double got[] = {n.def, n.vx, n.vy, n.s0, n.temp, n.ex, n.ey, n.exy, n.et, n.h, n.ti, n.sx, n.sy, n.sxy, n.stg};
-        const double want[] = {f.def(i), f.v(1, i), f.v(2, i), f.s0(i), f.temp(i), f.ex(i), f.ey(i), f.exy(i),
-                               f.et(i), f.h(i), f.ti(i), f.sx(i), f.sy(i), f.sxy(i), f.stg(i)};
-        for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(got[k], want[k]) << "node " << i << " field " << k;
+        for (const ResultField& field : result_fields)
+            EXPECT_EQ(n.*field.parsed, field.stored(f, i)) << "node " << i << " field " << field.name;
     }
     EXPECT_EQ(r.draw_stress, 123.5);
     EXPECT_EQ(r.draw_force, 456.25);
